In the page form test, each control's class and parent are checked only as a side effect of its property rows. If a control has the wrong class or sits under the wrong parent, every property row of that control fails under a property's name, and the property itself is never compared. The class is also repeated on every row, and a control laid out without a property row would have neither checked. Report each control's class and parent once, under the control's own name, and let property rows speak only for properties. A laid-out control whose class and parent are not covered should fail the test.

The form test has a data-driven slot, widgetProperties, whose rows each carry an object name, a class name, a property and an expected value. Before the slot reads the property, it checks that exactly one widget has that name, that its class matches, and that its parent is either the page or the strip container called widget. So each row answers two questions: whether this is the right control in the right place, and whether this property has the right value.

The first question is asked far too often. The table has 45 rows for 17 controls, and the class name stands on every row. rateBox alone states QSpinBox five times, and spinBox states it six times. Nothing ties those repetitions together, so a deliberate change of class has to be made on each row of the control, and a missed row shows up as a failure that looks like a fault in the form.

It also gives misleading failures. QCOMPARE returns from the slot at the first mismatch, so a wrong class or parent stops the row before the property is read. The report then names something like rateBox.suffix although nothing is known about the suffix, and the same fault is repeated for each property row of that control.

Suppose rateBox became a QDoubleSpinBox with the same limits. Under the present lines, rateBox.minimum, rateBox.maximum, rateBox.singleStep, rateBox.value and rateBox.suffix all fail on the class comparison, which makes five failures for one fact. With the class checked apart, the row named rateBox in the new slot fails once. The minimum row then reads -100.0, converts it to the int type of contract::rateMin and passes, because -100 is what it expects. The result says exactly what changed and what did not.

playButton shows the same problem from the other side. Its only row is playButton.text with an empty expected text. If the button were moved out of the strip to the page, the present test would report that as a failure of playButton.text, with the parent names ttsMain and widget in the message. Afterwards the failing row is simply playButton in a slot about identity, and playButton.text still passes as long as the text is empty.

The parent rule has a weakness of its own. It sits in the body of the slot as a comparison with two literal names, playButton and jinduTiao, and every other object is assumed to belong to the page. A third control in the strip would need a change to the logic rather than to the data. The parent is a plain fact about a control, just like its class, so it belongs beside the class in the expectations.

I therefore keep one table, controls, with the object name, class name and parent name of each of the 17 controls. A new slot, controlIdentity, takes its rows from that table, one per control and named after it, and makes the three checks that the property slot makes today: one widget of that name, the expected class, the expected parent. The expected values are the ones the present rows and the inStrip rule already give, so the form as it stands satisfies them.

A smaller step would be to keep the class on the property rows and only improve the failure message. That would leave 45 copies of 17 facts and still hide the property results behind an identity fault. Another option is to look up the class from the table inside widgetProperties and compare it there. That removes the copies but keeps the repeated failures, so I prefer a separate slot.

Taking the class out of the property rows opens one hole that I have to close. A property row could name an object that has no entry in controls, and then its class and parent would go unchecked, which the present slot does not allow. So widgetProperties first asks isListed whether the object is in the table and fails with a plain message if it is not. Every property row therefore still has an identity check behind it, only in another slot.

widgetProperties also keeps the requirement of exactly one match. It reads the property from found.first(), which would be undefined on an empty list and arbitrary if two widgets shared the name. A missing or duplicated control therefore still fails its property rows as well as its identity row. That is right, because in those cases the property really cannot be judged.

The remaining gap is a control that is laid out but has no property rows. Today all 17 controls have at least one, but nothing demands it. Someone who adds a button to the form has to extend the expected order in layoutOrder to get it passing, and after that nothing asks what class the button has or whose child it is. I let layoutOrder check that each widget item it finds is in controls, and the message names the object that is missing. This comes after the comparison of the order, so an unexpected order is still reported first, in the familiar form.

Spacers and nested layouts need no entry in the table. QLayoutItem::widget() returns null for both, so the new loop passes over them, and their description in the order comparison is untouched. The strip container widget is itself an item of verticalLayout, so it has an entry like any other control, with ttsMain as its parent, while the two controls inside it name widget as theirs.

The names of the property rows stay object.property, so anyone who runs a single row by name can go on doing so. The expected values, the contract:: limits, the tooltip template and the conversion to the expected type stay as they are as well; a row merely loses its second argument. The new slot only reads the shared page, which matters because the page is built once and used by every test. The comment at the top of the file describes the rows as one per widget property or layout, so it has to mention controls too.

What the test should pin down is then easy to state. Each control has one widget, one class and one parent, reported under its own name; each property row judges its property once the control is found; and neither a property row nor a layout can mention a control that the table does not know. The easiest way to confirm the last point is to take one entry out of controls temporarily: both the property rows of that control and the layout that holds it should then fail with the message about the list.

@@ -3,8 +3,8 @@
  * and size, the class, parent and property values of each named child widget, and the order of
  * items in each named layout. initTestCase starts the harness and builds one page, and every test
  * reads that page without changing it. The data-driven slots get their rows from the matching
- * _data functions, one row per widget property or per layout. cleanupTestCase deletes the page and
- * then expects the harness to report no new boxes.
+ * _data functions, one row per control, widget property or layout. cleanupTestCase deletes the page
+ * and then expects the harness to report no new boxes.
  */
 #include "PageHarness.h"
 #include "ServiceContract.h"
@@ -26,6 +26,8 @@
     void cleanupTestCase();
 
     void pageIsNamedAndSized();
+    void controlIdentity_data();
+    void controlIdentity();
     void widgetProperties_data();
     void widgetProperties();
     void layoutOrder_data();
@@ -62,6 +64,45 @@
 // set. The rows use it as the unconstrained height of labels.
 const int unlimited = 16777215;
 
+// What makes a control the right one, whatever its properties say.
+struct Control {
+    const char *object;
+    const char *className;
+    const char *parent; // object name of the parent widget
+};
+
+// Every control the form lays out, row by row. widgetProperties and layoutOrder refuse a control
+// that is missing here, so none goes without a check of its class and parent.
+const Control controls[] = {
+    {"label", "QLabel", "ttsMain"},
+    {"localeSelect", "QComboBox", "ttsMain"},
+    {"label_2", "QLabel", "ttsMain"},
+    {"voicesSelect", "QComboBox", "ttsMain"},
+    {"tryPlay", "QPushButton", "ttsMain"},
+    {"resultBtn", "QPushButton", "ttsMain"},
+    {"label_3", "QLabel", "ttsMain"},
+    {"rateBox", "QSpinBox", "ttsMain"},
+    {"label_4", "QLabel", "ttsMain"},
+    {"volumeBox", "QSpinBox", "ttsMain"},
+    {"label_5", "QLabel", "ttsMain"},
+    {"spinBox", "QSpinBox", "ttsMain"},
+    {"label_6", "QLabel", "ttsMain"},
+    {"textEdit", "TTSText", "ttsMain"},
+    {"widget", "QWidget", "ttsMain"},
+    // Only the play button and the slider sit inside the "widget" strip.
+    {"playButton", "QPushButton", "widget"},
+    {"jinduTiao", "QSlider", "widget"},
+};
+
+bool isListed(const QString &object)
+{
+    for (const Control &control : controls) {
+        if (object == QLatin1String(control.object))
+            return true;
+    }
+    return false;
+}
+
 // One layout item: a widget's object name, or a spacer's size and policies.
 QString describe(QLayoutItem *item)
 {
@@ -114,92 +155,111 @@
     QCOMPARE(page->size(), QSize(862, 583));
 }
 
-void TestPageForm::widgetProperties_data()
+void TestPageForm::controlIdentity_data()
 {
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("className");
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QVariant>("expected");
-
-    // Each row is named object.property, for example "rateBox.minimum", so a failing row names
-    // both the widget and the property.
-    auto row = [](const char *object, const char *className, const char *property, const QVariant &expected) {
-        QTest::addRow("%s.%s", object, property) << QString::fromLatin1(object) << QString::fromLatin1(className)
-                                                 << QByteArray(property) << expected;
-    };
-    // %1 is filled with the line-break tag. The label's tooltip uses <br> and the spin box's uses
-    // <br/>, so both otherwise equal texts come from one template.
-    const QString tip = QStringLiteral("<html><head/><body><p>全局配音停顿时长%1单位毫秒（1000毫秒 = 1秒）%1如果为0，则为不开启此功能</p></body></html>");
-
-    row("label", "QLabel", "text", "国家");
-    row("label", "QLabel", "maximumSize", QSize(30, unlimited));
-    row("localeSelect", "QComboBox", "minimumSize", QSize(140, 0));
-    row("label_2", "QLabel", "text", "配音员");
-    row("label_2", "QLabel", "maximumSize", QSize(40, unlimited));
-    row("voicesSelect", "QComboBox", "minimumSize", QSize(120, 0));
-    row("tryPlay", "QPushButton", "text", "试听");
-    row("tryPlay", "QPushButton", "minimumSize", QSize(0, 23));
-    row("tryPlay", "QPushButton", "maximumSize", QSize(80, 23));
-    row("resultBtn", "QPushButton", "text", "合成");
-    row("resultBtn", "QPushButton", "minimumSize", QSize(0, 23));
-    row("resultBtn", "QPushButton", "maximumSize", QSize(80, 23));
-
-    row("label_3", "QLabel", "text", "语速");
-    row("label_3", "QLabel", "maximumSize", QSize(25, unlimited));
-    // Limits come from the contract:: constants rather than literals, so the form is checked
-    // against the same ranges that ServiceContract.h declares.
-    row("rateBox", "QSpinBox", "minimum", contract::rateMin);
-    row("rateBox", "QSpinBox", "maximum", contract::pageRateMax);
-    row("rateBox", "QSpinBox", "singleStep", 5);
-    row("rateBox", "QSpinBox", "value", 0);
-    row("rateBox", "QSpinBox", "suffix", "%");
-    row("label_4", "QLabel", "text", "音量");
-    row("label_4", "QLabel", "maximumSize", QSize(25, unlimited));
-    row("volumeBox", "QSpinBox", "minimum", contract::volumeMin);
-    row("volumeBox", "QSpinBox", "maximum", contract::volumeMax);
-    row("volumeBox", "QSpinBox", "singleStep", 5);
-    row("volumeBox", "QSpinBox", "value", 0);
-    row("volumeBox", "QSpinBox", "suffix", "%");
-    row("label_5", "QLabel", "text", "全局间隔");
-    row("label_5", "QLabel", "maximumSize", QSize(50, unlimited));
-    row("label_5", "QLabel", "toolTip", tip.arg("<br>"));
-    row("spinBox", "QSpinBox", "minimum", 0);
-    row("spinBox", "QSpinBox", "maximum", contract::pagePauseMaxMs);
-    row("spinBox", "QSpinBox", "singleStep", 100);
-    row("spinBox", "QSpinBox", "value", 0);
-    row("spinBox", "QSpinBox", "suffix", "ms");
-    row("spinBox", "QSpinBox", "toolTip", tip.arg("<br/>"));
-    row("label_6", "QLabel", "text", "*实验性功能");
-    row("label_6", "QLabel", "styleSheet", "font-size:10px;\ncolor:red;");
-
-    row("textEdit", "TTSText", "styleSheet", "border:5px solid #fff;");
-    row("textEdit", "TTSText", "placeholderText", "请在这里输入您的文案，可多人配音哦！");
-    row("widget", "QWidget", "minimumSize", QSize(0, 20));
-    row("widget", "QWidget", "styleSheet", sliderStyle);
-    row("playButton", "QPushButton", "text", "");
-    // Orientation is given as an int, because widgetProperties converts the actual property to the
-    // expected value's type before comparing.
-    row("jinduTiao", "QSlider", "orientation", int(Qt::Horizontal));
-    row("jinduTiao", "QSlider", "minimum", 0);
-    row("jinduTiao", "QSlider", "maximum", 99);
-}
-
-void TestPageForm::widgetProperties()
+    QTest::addColumn<QString>("parent");
+
+    for (const Control &control : controls) {
+        QTest::newRow(control.object) << QString::fromLatin1(control.object)
+                                      << QString::fromLatin1(control.className)
+                                      << QString::fromLatin1(control.parent);
+    }
+}
+
+void TestPageForm::controlIdentity()
 {
     QFETCH(QString, object);
     QFETCH(QString, className);
-    QFETCH(QByteArray, property);
-    QFETCH(QVariant, expected);
+    QFETCH(QString, parent);
 
     // findChildren searches recursively, so a count of 1 also proves the object name is unique
     // across the whole page.
     const auto found = page->findChildren<QWidget *>(object);
     QCOMPARE(found.size(), 1);
     QCOMPARE(QString::fromLatin1(found.first()->metaObject()->className()), className);
-    // Only the play button and the slider sit inside the "widget" strip; every other control must
-    // be a direct child of the page.
-    const bool inStrip = object == QLatin1String("playButton") || object == QLatin1String("jinduTiao");
-    QCOMPARE(found.first()->parentWidget()->objectName(), QString::fromLatin1(inStrip ? "widget" : "ttsMain"));
+    QCOMPARE(found.first()->parentWidget()->objectName(), parent);
+}
+
+void TestPageForm::widgetProperties_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("expected");
+
+    // Each row is named object.property, for example "rateBox.minimum", so a failing row names
+    // both the widget and the property.
+    auto row = [](const char *object, const char *property, const QVariant &expected) {
+        QTest::addRow("%s.%s", object, property) << QString::fromLatin1(object) << QByteArray(property) << expected;
+    };
+    // %1 is filled with the line-break tag. The label's tooltip uses <br> and the spin box's uses
+    // <br/>, so both otherwise equal texts come from one template.
+    const QString tip = QStringLiteral("<html><head/><body><p>全局配音停顿时长%1单位毫秒（1000毫秒 = 1秒）%1如果为0，则为不开启此功能</p></body></html>");
+
+    row("label", "text", "国家");
+    row("label", "maximumSize", QSize(30, unlimited));
+    row("localeSelect", "minimumSize", QSize(140, 0));
+    row("label_2", "text", "配音员");
+    row("label_2", "maximumSize", QSize(40, unlimited));
+    row("voicesSelect", "minimumSize", QSize(120, 0));
+    row("tryPlay", "text", "试听");
+    row("tryPlay", "minimumSize", QSize(0, 23));
+    row("tryPlay", "maximumSize", QSize(80, 23));
+    row("resultBtn", "text", "合成");
+    row("resultBtn", "minimumSize", QSize(0, 23));
+    row("resultBtn", "maximumSize", QSize(80, 23));
+
+    row("label_3", "text", "语速");
+    row("label_3", "maximumSize", QSize(25, unlimited));
+    // Limits come from the contract:: constants rather than literals, so the form is checked
+    // against the same ranges that ServiceContract.h declares.
+    row("rateBox", "minimum", contract::rateMin);
+    row("rateBox", "maximum", contract::pageRateMax);
+    row("rateBox", "singleStep", 5);
+    row("rateBox", "value", 0);
+    row("rateBox", "suffix", "%");
+    row("label_4", "text", "音量");
+    row("label_4", "maximumSize", QSize(25, unlimited));
+    row("volumeBox", "minimum", contract::volumeMin);
+    row("volumeBox", "maximum", contract::volumeMax);
+    row("volumeBox", "singleStep", 5);
+    row("volumeBox", "value", 0);
+    row("volumeBox", "suffix", "%");
+    row("label_5", "text", "全局间隔");
+    row("label_5", "maximumSize", QSize(50, unlimited));
+    row("label_5", "toolTip", tip.arg("<br>"));
+    row("spinBox", "minimum", 0);
+    row("spinBox", "maximum", contract::pagePauseMaxMs);
+    row("spinBox", "singleStep", 100);
+    row("spinBox", "value", 0);
+    row("spinBox", "suffix", "ms");
+    row("spinBox", "toolTip", tip.arg("<br/>"));
+    row("label_6", "text", "*实验性功能");
+    row("label_6", "styleSheet", "font-size:10px;\ncolor:red;");
+
+    row("textEdit", "styleSheet", "border:5px solid #fff;");
+    row("textEdit", "placeholderText", "请在这里输入您的文案，可多人配音哦！");
+    row("widget", "minimumSize", QSize(0, 20));
+    row("widget", "styleSheet", sliderStyle);
+    row("playButton", "text", "");
+    // Orientation is given as an int, because widgetProperties converts the actual property to the
+    // expected value's type before comparing.
+    row("jinduTiao", "orientation", int(Qt::Horizontal));
+    row("jinduTiao", "minimum", 0);
+    row("jinduTiao", "maximum", 99);
+}
+
+void TestPageForm::widgetProperties()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, expected);
+
+    // The control's class and parent are controlIdentity's to check, which needs it in the list.
+    QVERIFY2(isListed(object), "the object is not in the list of controls");
+    const auto found = page->findChildren<QWidget *>(object);
+    QCOMPARE(found.size(), 1);
     QVariant actual = found.first()->property(property.constData());
     QVERIFY2(actual.isValid(), "no such property");
     // Converting the actual value to the expected type lets rows give plain C strings and ints. A
@@ -242,6 +302,14 @@
         actual << describe(found->itemAt(i));
     QCOMPARE(actual, items);
 
+    // A control added to a layout must be added to the list as well, or nothing would check its
+    // class and parent. Spacers and nested layouts have no widget and need no entry.
+    for (int i = 0; i < found->count(); ++i) {
+        if (QWidget *widget = found->itemAt(i)->widget())
+            QVERIFY2(isListed(widget->objectName()),
+                     qPrintable(widget->objectName() + QStringLiteral(" is not in the list of controls")));
+    }
+
     // Only the settings row has its margins checked: 5 above and 10 below.
     if (layout == QLatin1String("horizontalLayout_3")) {
         const QMargins margins = found->contentsMargins();
